The paginator tests cover a sink that refuses a page in one situation only: a separate paginator whose sink turns down every page and records none. A refusal after accepted pages, a refusal during Finish, and the question of which pages the sink was offered before cancellation all go unchecked. Let a test choose which page the fixture's sink refuses, and cover refusal of a later page while items are added, during Finish, at a forced page number and inside an overlong keep group. Cancelling a long report partway is an ordinary use, so it should be pinned down.

The fixture's sink turns each page into text, pushes it onto `pages` and always returns true. Every test that goes through the fixture therefore sees a sink that accepts everything. The contract of `PageSink` has a second half: returning false cancels, no more pages are emitted, and what is pending is dropped. The fixture has no way to exercise that half.

The one test that does exercise it, `ASinkThatRefusesCancelsTheRest`, has to step around the fixture. It builds its own `Paginator` called `refusing`, with a lambda that returns false for every page, and it fills in `PrintItem` objects by hand. It then checks `cancelled()`, `empty()` and a `pages_emitted()` of 0.

Those checks are sound but narrow. Because the lambda discards its argument, the test does not know which page was offered, or how often the sink was called. If the paginator kept offering pages after a refusal, each would be refused too, so `pages_emitted()` would probably stay at 0 and `empty()` would still hold at the end. And because the first page is the one refused, nothing shows that pages accepted earlier still count.

What I want is one setting on the fixture that says which page is refused. I make it an `int` named `refused_page`, counting the pages handed to the sink from 1, with 0 meaning that none is refused. The sink records the page first and then returns whether `pages.size()` differs from that value. With the default of 0 the comparison is always true after a push, so the tests that leave it alone keep the accepting sink they have today.

I considered a threshold, where the sink refuses every page from some point on. Refusing exactly one page is the sharper choice: if the paginator wrongly offered another page after the refusal, the sink would accept it, the text would appear in `pages`, and `pages_emitted()` would probably grow as well. A sink that keeps refusing would hide the second symptom. Recording before refusing matters for the same reason, since the refused page itself then appears in the expected list.

The setting counts pages handed out rather than printed numbers, because the two can differ. With item 0 plain, item 1 carrying a `page_before` of 5 and item 2 a `page_before` of 0, the sink is offered "1: 0@0" and then "5: 1@0". Setting `refused_page` to 2 refuses the page numbered 5, and item 2 must never reach the sink. That example deserves its own test, since it also shows that a forced number does not disturb the count of accepted pages, which is 1.

The state after a refusal is the same question in each case, so I put it in a helper, `ExpectCancelled`, which takes the number of accepted pages. It first checks `cancelled()` and `empty()` directly. Then it adds an item of height 2500 and calls `Finish`. That height is over twice the area's 1000, so a live paginator would cut a page for it at once. The helper expects `pages` unchanged, nothing pending, and `pages_emitted()` equal to the argument.

The existing refusal test moves onto the fixture without losing a check. Ten items of height 300 go in, and the seventh brings the pending height to 2100, which triggers page 1. Under the present lines that page is refused and leaves no trace beyond the three state checks. Under the new ones `pages` must be exactly "1: 0@0 1@300 2@600", which proves that the sink was called once, and `ExpectCancelled(0)` repeats the old `cancelled()` check at once and the other two old checks after a further item and a further `Finish`.

For a refusal after an accepted page, I use the same items with `refused_page` at 2. The seventh item sends out page 1, which takes 900 and leaves 1200 pending. The ninth item brings that to 1800, so after nine items there should be one page and no cancellation. The tenth makes 2100 and cuts page 2, "2: 3@0 4@300 5@600", which is refused. The accepted count must stay at 1. I leave `Finish` out of the test body here, so that the helper's first `empty()` check shows the refusal itself dropping the pending items.

A refusal during `Finish` takes a different route in, so it gets its own case. Six items of height 300 leave 1800 pending, which is not over 2000, so no page has gone out yet. `Finish` then offers items 0 to 2 as page 1. With that page refused, items 3 to 5 must not follow as page 2, although an accepting sink would get them from the same call.

The overlong keep group is worth a case because its pages are split inside one group. Item 0 has height 500 and the group's six items have 400 each. Pages 1 and 2 go out while items are added, and `Finish` offers "3: 3@0 4@400" with items 5 and 6 still to come. Refusing page 3 must drop those two even though they belong to a group already partly printed, and two pages remain counted.

I deliberately do not check `page_number()` after a cancellation. The header describes it as the number of the next page emitted, and after a refusal there is no such page, so any expectation would pin down an accident. The comment above the sink says that returning true keeps the paginator going, which no longer tells the whole story, so it has to describe the refused page as well. Nothing outside the tests needs to change, because `cancelled()`, `empty()` and `pages_emitted()` are already public.

@@ -20,7 +20,7 @@
   static constexpr int kHeight = 1000;
 
   // Each item is written as band@y, with +x only for items placed away from the left edge;
-  // returning true keeps the paginator going.
+  // a page is recorded first, then accepted unless refused_page picks it out.
   Paginator paginator{kWidth, kHeight, [this](const PageLayout& page) {
                         std::string text = std::to_string(page.number) + ":";
                         for (const PlacedItem& p : page.items) {
@@ -29,9 +29,12 @@
                         }
                         if (!page.header_and_form) text += " (no header)";
                         pages.push_back(text);
-                        return true;
+                        return static_cast<int>(pages.size()) != refused_page;
                       }};
   std::vector<std::string> pages;
+  // The page the sink refuses, counting the pages handed to it from 1 (not their printed
+  // numbers); 0 refuses none.
+  int refused_page = 0;
 
   void Add(int band, int height, std::uint32_t flags = 0, std::int32_t before = kNoPageBreak,
            std::int32_t after = kNoPageBreak, int width = kWidth) {
@@ -44,6 +47,19 @@
     item.page_after = after;
     paginator.Add(std::move(item));
   }
+
+  // Checks that a refusal has ended the run with `accepted` pages counted, and that neither an
+  // item tall enough to force a page out nor a Finish hands the sink anything more.
+  void ExpectCancelled(int accepted) {
+    EXPECT_TRUE(paginator.cancelled());
+    EXPECT_TRUE(paginator.empty());
+    const std::vector<std::string> offered = pages;
+    Add(99, 2500);
+    paginator.Finish();
+    EXPECT_EQ(pages, offered);
+    EXPECT_TRUE(paginator.empty());
+    EXPECT_EQ(paginator.pages_emitted(), accepted);
+  }
 };
 
 TEST_F(PaginatorTest, ItemsFillPagesInOrderAndEndPageEmitsTheRest) {
@@ -69,6 +85,18 @@
   EXPECT_EQ(pages.size(), 0u);  // 1800 pending, not more than 2000
   Add(6, 300);                  // 2100 pending: one page can be judged
   EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0 1@300 2@600"}));
+}
+
+TEST_F(PaginatorTest, ARefusalWhileAddingKeepsThePagesBeforeIt) {
+  refused_page = 2;
+  // Page 1 leaves at the seventh item and 1200 stays pending; the ninth item makes that 1800, the
+  // tenth 2100, which cuts page 2.
+  for (int k = 0; k < 9; ++k) Add(k, 300);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_FALSE(paginator.cancelled());
+  Add(9, 300);
+  EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0 1@300 2@600", "2: 3@0 4@300 5@600"}));
+  ExpectCancelled(1);
 }
 
 TEST_F(PaginatorTest, PageBeforeWithAValueStartsAPageWithThatNumber) {
@@ -144,6 +172,18 @@
   for (const std::string& page : pages) EXPECT_NE(page.back(), ':') << "an empty page";
 }
 
+TEST_F(PaginatorTest, ARefusalInsideATooLongKeepGroupDropsItsRest) {
+  refused_page = 3;
+  // Pages 1 and 2 leave during Add; Finish offers page 3, and items 5 and 6 go with its refusal.
+  Add(0, 500);
+  Add(1, 400, item_flag::kKeepOpens);
+  for (int k = 2; k < 6; ++k) Add(k, 400);
+  Add(6, 400, item_flag::kKeepCloses);
+  paginator.Finish();
+  EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0", "2: 1@0 2@400", "3: 3@0 4@400"}));
+  ExpectCancelled(2);
+}
+
 TEST_F(PaginatorTest, FlowingItemsStandSideBySideAndWrap) {
   // Item 1 sits at x 2500 and costs nothing, sharing item 0's row; item 4 adds no height, so item
   // 5 shares y 500 with it.
@@ -164,18 +204,32 @@
 }
 
 TEST_F(PaginatorTest, ASinkThatRefusesCancelsTheRest) {
-  Paginator refusing(kWidth, kHeight, [](const PageLayout&) { return false; });
+  refused_page = 1;
   // The seventh item triggers the first page; the refusal clears the pending list, and every later
   // Add returns at once.
-  for (int k = 0; k < 10; ++k) {
-    PrintItem item;
-    item.height = 300;
-    refusing.Add(std::move(item));
-  }
-  refusing.Finish();
-  EXPECT_TRUE(refusing.cancelled());
-  EXPECT_TRUE(refusing.empty());
-  EXPECT_EQ(refusing.pages_emitted(), 0);
+  for (int k = 0; k < 10; ++k) Add(k, 300);
+  paginator.Finish();
+  EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0 1@300 2@600"}));
+  ExpectCancelled(0);
+}
+
+TEST_F(PaginatorTest, ARefusalDuringFinishStopsIt) {
+  refused_page = 1;
+  for (int k = 0; k < 6; ++k) Add(k, 300);
+  EXPECT_TRUE(pages.empty());  // 1800 pending: both pages are left to Finish
+  paginator.Finish();
+  EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0 1@300 2@600"}));
+  ExpectCancelled(0);
+}
+
+TEST_F(PaginatorTest, ARefusedPageWithASetNumberEndsTheRun) {
+  refused_page = 2;  // the second page handed out, numbered 5
+  Add(0, 300);
+  Add(1, 300, 0, 5);
+  Add(2, 300, 0, 0);
+  paginator.Finish();
+  EXPECT_EQ(pages, (std::vector<std::string>{"1: 0@0", "5: 1@0"}));
+  ExpectCancelled(1);
 }
 
 }  // namespace
